Several scripted-server tests stop at the failure. They check that a bad reply is reported and that nothing wrong is recorded, but not that the mailbox recovers once the server behaves again. A synchroniser that reported the trouble correctly and then lost the message for good would still pass them.

Extend the cases for a lowered HIGHESTMODSEQ, a short listing, a missing body, a refused CREATE and a missing UIDVALIDITY, so that they also check the next synchronisation. Add a case for a local flag change whose STORE the server refuses, which must reach the server on the next run.

The checks I am looking at describe the state right after a misbehaving reply. After a fetch without a body they require that `Files(mailbox)` and `Rows(mailbox)` are empty. After a SELECT without a UIDVALIDITY they require that no value is recorded and no file exists. That is necessary, but it is only half of what matters to a user, because the trouble passes and the mail still has to arrive.

The gap is easiest to see with the missing body. Suppose the synchroniser reported the failed download but stored the server's HIGHESTMODSEQ anyway. The folder would be empty and there would be no row, so the present checks would pass. The next incremental scan would start above the message's modification sequence and never ask for it again. With the new lines, `StoredModSeq(mailbox)` must be 0 after the failure, and a second synchronisation with the hook gone must leave one file and one row whose flags are `\Seen`. The faulty synchroniser fails the first of these checks at once.

The short listing needs the same care with a different value. The error says that the server reported 3 messages at SELECT, and the three files and rows survive. What remains unchecked is whether the failed scan touched the stored HIGHESTMODSEQ. I compare it with the store's own `modseq`, because no message has changed since the last good scan, so the two should still be equal. Then I add a fourth message and expect four files and four rows. A new message makes the follow-up more telling than repeating the sync with the same three, which could pass without the scan doing any work.

For the HIGHESTMODSEQ that goes backwards, the present test ends with 5 stored. I let the server report its real value again and synchronise once more. The scripted store starts at 10 and each added message probably raises it by one, so three messages give 13. The scan then goes from 5 to 13 and probably meets all three messages a second time, since their sequences lie above 5. The expected result is three files, three rows, 13 stored and no line saying that a full remote scan is performed. The log has to be cleared first, because the forced full scan has already written that line.

The refused CREATE test ends with a retriable failure in which both causes are named. Being retriable only helps if the retry can succeed, so I drop the hook and run the local scan once more. `selectOrCreateMailbox` creates only a mailbox that the repository has never seen, so this also shows that the earlier refusals did not mark Drafts as seen. I check the recorded UIDVALIDITY, the single row, and the body and flags of the one message on the server. Checking the body matters because an empty mailbox named Drafts would otherwise look like a success.

The comment above the UIDVALIDITY test gives its own reason for recording nothing: a value reported later would fail the mailbox forever if 0 had been stored. The present checks cover the missing record but not that consequence. With a normal SELECT afterwards, `EnsureUIDValidity` should record the server's value as the first one. The scripted mailbox defaults to 100, so the new lines expect exactly 100 and one downloaded file. If 0 had been recorded, that second synchronisation would fail with a mismatch.

The refused STORE deserves a test of its own, since none of the five cases above changes a flag locally. A message arrives from the server with `\Seen`, and its file is then renamed from a name ending in `:2,S` to one ending in `:2,FS`, as a mail reader does. The hook answers NO to any UID STORE. The synchronisation must report one error, and the row must still hold only `\Seen`. Once the hook is gone, the next local scan must send `\Flagged`.

The row is the important part of that case. The local scan finds a flag change by comparing the file's name with the row. If the row took `\Flagged` although the server refused it, file and row would agree and the difference would disappear from view. `updateRemoteFlags` is documented as recording only after the STORE, and the test pins that order down from the outside. At the end I compare the server's flags and the row's flags as sets, because their order carries no meaning, and I expect the renamed file to be the only one in the folder.

I start that test from a downloaded message instead of a freshly written file. A file that has just been written and uploaded is noted to be looked at again, and that would mix a second mechanism into a test about flags. The end of the file name is asserted before the new name is built from it, so a different name form fails with a clear message instead of producing an odd rename.

I considered putting all the recoveries into one separate parameterised test. It would have to build each failing state a second time, and the stored values that matter here are left behind by exactly those failures. Continuing in the same test keeps the cause and the recovery together. In the two tests that loop over replies, the follow-up runs inside the loop, so it also applies to each kind of reply, and each iteration works on its own mailbox.

I leave the failed undo of an upload as it is. What the next run does with that leftover copy depends on how the pending operation is settled, and I would have to check that before writing an expectation. The same goes for an APPENDUID that names a message already recorded.

The existing checks stay in place and the new ones follow them, so no failure report becomes weaker. The follow-up synchronisations use `ASSERT_THAT` because the checks after them make little sense when the run itself failed. Only helpers that the fixture already offers are needed, so the change stays within these tests and asks nothing new of the scripted server.

@@ -40,6 +40,16 @@
       logs_.Has("INF Sync changes applied mailbox=INBOX downloaded=1 uploaded=0 "
                 "flag_changes=0 deleted=0 errors=0"));
   EXPECT_EQ(StoredModSeq(), 5u);  // the lower value is taken
+
+  // Once the server reports its real value again, an incremental scan is
+  // enough, and the messages it lists a second time stay single.
+  server_.Locked([](FakeStore& s) { s.reported_modseq.reset(); });
+  logs_.Clear();
+  ASSERT_THAT(Sync(false, true), IsOk());
+  EXPECT_FALSE(logs_.Contains("Performing full remote scan"));
+  EXPECT_THAT(Files(), SizeIs(3));
+  EXPECT_THAT(Rows(), SizeIs(3));
+  EXPECT_EQ(StoredModSeq(), 13u);
 }
 
 // A full listing that holds fewer messages than the SELECT counted would
@@ -75,6 +85,14 @@
     EXPECT_THAT(err, HasMessage(HasSubstr("messages but reported 3 at SELECT")));
     EXPECT_THAT(Files(mailbox), SizeIs(3));
     EXPECT_THAT(Rows(mailbox), SizeIs(3));
+
+    // The failed scan did not store the lower value: the next one goes on
+    // from where the last good one ended.
+    EXPECT_EQ(StoredModSeq(mailbox), server_.Locked([](FakeStore& s) { return s.modseq; }));
+    server_.Locked([&](FakeStore& s) { s.Add(mailbox, Msg(4)); });
+    ASSERT_THAT(Sync(false, true, mailbox), IsOk());
+    EXPECT_THAT(Files(mailbox), SizeIs(4));
+    EXPECT_THAT(Rows(mailbox), SizeIs(4));
   }
 }
 
@@ -150,6 +168,14 @@
     }));
     EXPECT_THAT(Files(mailbox), IsEmpty());
     EXPECT_THAT(Rows(mailbox), IsEmpty());
+    EXPECT_EQ(StoredModSeq(mailbox), 0u);
+
+    // The message is asked for again, and stored once its body comes.
+    server_.SetHook(nullptr);
+    ASSERT_THAT(Sync(false, true, mailbox), IsOk());
+    EXPECT_THAT(Files(mailbox), SizeIs(1));
+    ASSERT_THAT(Rows(mailbox), SizeIs(1));
+    EXPECT_EQ(Rows(mailbox).at(1).Flags, flags::FlagList{"\\Seen"});
   }
 }
 
@@ -196,6 +222,17 @@
   EXPECT_THAT(err, HasMessage(HasSubstr("NO [UNAVAILABLE] Try again later; also failed to create "
                                         "mailbox: failed to create mailbox: NO [NOPERM]")));
   EXPECT_TRUE(imap::IsRetriableError(err));
+
+  // Allowed at last: the mailbox is created and the waiting file uploaded.
+  server_.SetHook(nullptr);
+  ASSERT_THAT(Sync(true, false, "Drafts"), IsOk());
+  EXPECT_TRUE(repo_.GetUIDValidity("Drafts").value().has_value());
+  EXPECT_THAT(Rows("Drafts"), SizeIs(1));
+  const std::vector<FakeMessage> drafts =
+      server_.Locked([](FakeStore& s) { return s.mailboxes["Drafts"].messages; });
+  ASSERT_THAT(drafts, SizeIs(1));
+  EXPECT_EQ(drafts[0].body, Msg(1));
+  EXPECT_EQ(drafts[0].flags, flags::FlagList{"\\Seen"});
 }
 
 TEST_F(ScriptedTest, AppendWithoutAppendUIDFindsTheUIDByContent) {
@@ -471,6 +508,37 @@
       "appended message: failed to mark message as deleted: NO [SERVERBUG] Cannot store\""));
 }
 
+// A flag changed in the folder that the server refuses to store: the row keeps
+// the flags both sides last agreed on, so that the next synchronisation still
+// sees the change and sends it.
+TEST_F(ScriptedTest, RefusedFlagStoreIsSentAgainByTheNextRun) {
+  UID uid = 0;
+  server_.Locked([&](FakeStore& s) { uid = s.Add("INBOX", Msg(1), {"\\Seen"}); });
+  ASSERT_THAT(Sync(true, true), IsOk());
+  ASSERT_THAT(Files(), SizeIs(1));
+  const std::string seen = Files().at(0);
+  ASSERT_THAT(seen, ::testing::EndsWith(":2,S"));
+  const std::string flagged = seen.substr(0, seen.size() - 1) + "FS";
+  Rename(seen, flagged);
+  server_.SetHook([](const std::string& tag, const std::string& command, std::string* reply) {
+    if (!command.starts_with("UID STORE")) return false;
+    *reply = tag + " NO [SERVERBUG] Cannot store\r\n";
+    return true;
+  });
+
+  EXPECT_THAT(Sync(true, false), HasMessage(HasSubstr("sync had 1 errors")));
+  EXPECT_EQ(Rows().at(uid).Flags, flags::FlagList{"\\Seen"});
+
+  server_.SetHook(nullptr);
+  ASSERT_THAT(Sync(true, false), IsOk());
+  const flags::FlagList wanted = {"\\Flagged", "\\Seen"};
+  const flags::FlagList stored =
+      server_.Locked([&](FakeStore& s) { return s.Find("INBOX", uid)->flags; });
+  EXPECT_TRUE(flags::SameSet(stored, wanted));
+  EXPECT_TRUE(flags::SameSet(Rows().at(uid).Flags, wanted));
+  EXPECT_THAT(Files(), ::testing::ElementsAre(flagged));
+}
+
 // Without a UIDVALIDITY the UIDs cannot be trusted from one session to the
 // next: recording 0 would let a renumbered mailbox pass as the same one, and a
 // value reported later would fail it forever.
@@ -490,6 +558,12 @@
   ASSERT_THAT(validity, IsOk());
   EXPECT_FALSE(validity->has_value());
   EXPECT_THAT(Files(), IsEmpty());
+
+  // A value reported later is recorded as the mailbox's first.
+  server_.SetHook(nullptr);
+  ASSERT_THAT(Sync(false, true), IsOk());
+  EXPECT_THAT(repo_.GetUIDValidity("INBOX").value(), ::testing::Optional(100u));
+  EXPECT_THAT(Files(), SizeIs(1));
 }
 
 // A file still being written into new (copied there rather than delivered
